The step-aside tests check several rules from one side only. A pet straddling two monitors is checked only for staying shown, and a pet wholly off the monitors has no hiding case. Choosing a monitor by largest overlap is not checked directly. Missing too are an empty monitor list with no full-screen window, remaining times just over a second or just past the end, and a requested hiding without an end time. Please cover these cases, so that a plausible mistake in the hiding rules fails a test instead of passing unnoticed.

The straddling row in the table puts the pet at x = 1800 to 2160, with 120 pixels on the first monitor and 240 on the second, and expects `HiddenBecause::none` for a full-screen window on the first. That is correct, but it is a negative result. Code that never hides a pet lying across two monitors would satisfy it just as well. I want the same rectangle with `SECOND_WHOLE` focused, where the answer has to be `HiddenBecause::full_screen`. The two rows together then say which monitor the pet belongs to.

The same applies to a pet that lies off both monitors. `monitor_of` is documented to fall back to the nearest monitor, and the test for that calls it directly with rectangles such as one starting at x = 3300. Nothing in that test shows that the fallback reaches `hidden_because`. A pet at x = 3300 is nearest to the second monitor, which ends at x = 3200. It should therefore hide for a full-screen window there and stay shown for one on the first monitor. I take both directions, for the same reason as with the straddling pet.

The overlap rule itself deserves direct checks on `monitor_of`, because a failure in `hidden_because` does not say whether the monitor choice or the decision is wrong. A rectangle 360 wide starting at x = 1700 has 220 pixels on the first monitor and 140 on the second, so the index is 0. Moved right by 100 pixels it has 120 and 240, so the index is 1. The pair brackets the point where the answer changes.

Those two rectangles do not tell overlap apart from simpler rules, since comparing widths or taking the monitor nearest the centre gives the same indices. The differing heights of the monitors help here. A rectangle at (1820, 1000) of 400 × 80 covers 100 × 80 = 8000 square pixels of the first monitor. On the second it covers 300 × 24 = 7200, because that monitor ends at y = 1024. The area rule gives index 0. The width rule gives 1, and so does the nearest-centre rule, because the centre (2020, 1040) is 100 pixels from the first monitor and 16 from the second.

`monitor_of` returns an index into the list it is given, and with `TWO` the list order is also the order from left to right. An implementation that sorted the monitors by position before counting would agree with every expectation based on `TWO`. Passing the same two monitors in reverse separates the two readings: `PET_ON_FIRST` should then give 1 and `SECOND_WHOLE` should give 0.

With an empty monitor list, the existing check covers a full-screen window and expects the pet to hide. The opposite is worth a test of its own: having no monitors to compare must not by itself become a reason to hide. I use no focused window and a maximised one, both expecting `HiddenBecause::none`. An array of optionals with a loop is enough, as the two cases differ only in the focus.

For `hiding_left`, the 400 ms row expects 1 s and the half-hour row expects 1800 s. Both also hold for code that drops the fraction and then raises a zero to one. At 1001 ms that code gives 1 s, while rounding up, which the header promises, gives 2 s. This input is the smallest in whole milliseconds that shows the difference, so it makes a good row.

The end of the hiding has a similar gap. The rows cover exactly 0 s and a point 90 minutes past the end, but nothing right after it. One millisecond past the end rounds up to 0 s, and the result should still be `std::nullopt` rather than a zero duration. The new row sits beside the exact end and reads naturally there.

`hidden_members` takes an optional end time, so a requested hiding can arrive without one. The header describes "hiddenUntil" as the end of an asked-for hiding or null, so with `HiddenBecause::asked` and an empty optional I expect "hidden" true, "hiddenWhy" equal to "asked" and "hiddenUntil" null. I compare the parsed object as a whole, so a missing key fails as surely as a wrong value. Key order does not matter for this case, so parsed JSON is a better fit than text.

All of these expectations come from the comments in the header and from the geometry of the two monitors, so I expect the present implementation to satisfy them without change. The one assumption is that "overlaps most" means area, which is the natural reading for rectangles and probably what the code computes. The comment above the table speaks of a single straddling row, and it has to become plural once there are two. The rest of that comment stays true, because it describes the shared rectangle and the window on the first monitor.

@@ -42,7 +42,7 @@
         ScreenRect pet;
         HiddenBecause expected;
     };
-    // In the straddling row the pet spans x = 1800 to 2160: 120 pixels on the first monitor and
+    // In the straddling rows the pet spans x = 1800 to 2160: 120 pixels on the first monitor and
     // 240 on the second. It therefore belongs to the second, and a full-screen window on the first
     // leaves it shown. The bordered window also reaches one pixel into the second monitor, so
     // neither an exact match with the monitor nor touching just one can be required.
@@ -65,6 +65,20 @@
         {"straddling, more on the other",
          FocusedWindow{true, FIRST_WHOLE},
          {{1800, 100}, {360, 420}},
+         HiddenBecause::none},
+        // The same rectangle, with the window on the monitor that holds most of it.
+        {"straddling, full screen under most of it",
+         FocusedWindow{true, SECOND_WHOLE},
+         {{1800, 100}, {360, 420}},
+         HiddenBecause::full_screen},
+        // Wholly to the right of the second monitor, which ends at x = 3200 and is the nearest.
+        {"off every monitor, full screen on the nearest",
+         FocusedWindow{true, SECOND_WHOLE},
+         {{3300, 10}, {360, 420}},
+         HiddenBecause::full_screen},
+        {"off every monitor, full screen on the farther",
+         FocusedWindow{true, FIRST_WHOLE},
+         {{3300, 10}, {360, 420}},
          HiddenBecause::none},
         // A full-screen window that is larger than its monitor by a border.
         {"full screen with a border", FocusedWindow{true, {{-1, -1}, {1922, 1082}}}, PET_ON_FIRST,
@@ -99,6 +113,31 @@
         pemi::core::hidden_because(
             {.focused = FocusedWindow{true, SECOND_WHOLE}, .monitors = {}, .pet = PET_ON_FIRST}),
         HiddenBecause::full_screen);
+}
+
+TEST(StepAside, WithoutMonitorsThePetStillShowsUnlessAWindowIsFullScreen) {
+    // Having no monitors to compare is not a reason to hide in itself.
+    const std::optional<FocusedWindow> focus_cases[] = {std::nullopt,
+                                                        FocusedWindow{false, FIRST_MAXIMISED}};
+    for (const auto& focused : focus_cases)
+        EXPECT_EQ(pemi::core::hidden_because(
+                      {.focused = focused, .monitors = {}, .pet = PET_ON_FIRST}),
+                  HiddenBecause::none);
+}
+
+TEST(StepAside, AWindowBelongsToTheMonitorItOverlapsMost) {
+    // 220 pixels of the width on the first monitor and 140 on the second; then, 100 pixels further
+    // right, 120 and 240.
+    EXPECT_EQ(pemi::core::monitor_of({{1700, 100}, {360, 420}}, TWO), 0U);
+    EXPECT_EQ(pemi::core::monitor_of({{1800, 100}, {360, 420}}, TWO), 1U);
+    // The area counts. The second monitor ends at y = 1024, so it holds 300 × 24 = 7200 of this
+    // rectangle and the first 100 × 80 = 8000, although the second holds more of the width and is
+    // nearer to the centre.
+    EXPECT_EQ(pemi::core::monitor_of({{1820, 1000}, {400, 80}}, TWO), 0U);
+    // The index is the place in the list, not the order from left to right.
+    const std::vector<Monitor> swapped = {TWO[1], TWO[0]};
+    EXPECT_EQ(pemi::core::monitor_of(PET_ON_FIRST, swapped), 1U);
+    EXPECT_EQ(pemi::core::monitor_of(SECOND_WHOLE, swapped), 0U);
 }
 
 TEST(StepAside, AWindowOffEveryMonitorBelongsToTheNearest) {
@@ -127,7 +166,11 @@
     } cases[] = {
         {"half an hour to go", 30min, 1800s},
         {"part of a second to go rounds up", 400ms, 1s},
+        // Raising just a zero to 1 s would give 1 s here.
+        {"just over a second rounds up", 1001ms, 2s},
         {"the very end", 0s, std::nullopt},
+        // Rounds up to 0 s, which must not be reported as time left.
+        {"just past the end", -1ms, std::nullopt},
         {"a two-hour suspend later", -90min, std::nullopt},
     };
     for (const auto& c : cases)
@@ -170,6 +213,13 @@
     // strftime would write the offset without it.
     EXPECT_EQ(until[22], ':') << until;
 
+    // Asked for without an end time: the reason is still given, and until when is null.
+    const auto open_ended =
+        pemi::core::look_with("{}", pemi::core::hidden_members(HiddenBecause::asked, {}));
+    ASSERT_TRUE(open_ended.ok());
+    EXPECT_EQ(json::parse(*open_ended),
+              json({{"hidden", true}, {"hiddenWhy", "asked"}, {"hiddenUntil", nullptr}}));
+
     // Valid JSON, but an array has no members to add to, so the result is a failure.
     EXPECT_FALSE(
         pemi::core::look_with("[1]", pemi::core::hidden_members(HiddenBecause::none, {})).ok());
